The tests for quiet attacks on golds, silvers and knights do more set-up work than their checks need. Every case table is built as a list and then copied whole into a vector. The silver cases assemble their positions through nested helpers that grow and shift the same list. The pinned-move test lists every legal move of a position to judge one move. Please remove this wasted work so that the suite stays cheap as cases are added. All cases, expected moves and their order must stay, and the pinned-move check must remain at least as strict.

This is test code, so the hot path here is what every case pays before the generator is called. I see three sources of avoidable work: the way the tables are stored, the way the silver positions are assembled, and the way the pinned moves are judged. None of them contributes to what the tests verify, so all three can go without touching an expectation.

The tables come first. Each one is a `const std::vector` of a case struct, initialised from a braced list. The vector's constructor receives an `std::initializer_list`, whose elements are const, so it can only copy them. Each case is therefore built once in the list's backing array and then copied, which duplicates its vector of pieces and its vector of expected move texts. The loops only iterate over the table by const reference, so nothing needs the vector.

A plain array, `const MinorAttackCase cases[]`, initialises each element in place from the same braces. The case structs are aggregates, so the nested lists for the pieces and for `Expected` mean the same as before, and a range-based `for` accepts an array just as well. The same holds for `KnightCase` and `SideCase`. I prefer this to filling a vector with `emplace_back`, because that would turn readable tables into a run of statements.

I leave `withKings` alone. It comes from the shared fixture header, and other tests probably rely on it. Its result is a temporary that now initialises the member of the array element directly, so the copy that followed it disappears even though the helper is unchanged.

The silver test does the most assembly work per case. Its `with` lambda takes a vector by value and appends three pieces in hand, and `kingsAt` takes that vector by value and inserts two kings at the front, which moves every piece already there. A single case can thus allocate for the literal, again for the hand and possibly again for the kings, before the table copies the result once more.

Instead, a case can state what varies: the file of WHITE's king, whether BLACK has the shared hand, and the pieces that matter for this case. The loop then puts the position together front to back in one vector that it clears between cases. `clear` keeps the capacity, so after the first few cases the assembly normally allocates nothing. Nothing is inserted at the front any more.

The order of the pieces has to survive this. Pieces take the first free slot of their kind, so their numbers follow from the order in which they are placed, and a different order could change the order of generated moves. Today the order is BLACK's king, WHITE's king, the pieces of the case, then the hand. The loop appends in exactly that order, so every silver fixture is the same position with the same numbering.

Take the first silver case as an example. Under the present lines, the literal holds WHITE's silver on 5b and BLACK's pawn on 5d. `with` makes that five entries by adding a lance, a silver and a knight in hand, and `kingsAt(4, ...)` makes it seven by putting the kings on 9i and 4a in front. Under the new lines, the case carries 4, `true` and the two board pieces, and the loop appends the same seven entries in the same order. The expected moves are still `L*5c`, `S*5c`, `N*6d` and `N*4d`.

Two cases need care. "no king to guard" has no WHITE king, and today it avoids `kingsAt` and lists BLACK's king itself. I use file 0 for this, but `place` reads x = 0 as a piece in hand, so the loop must skip WHITE's king for file 0 rather than pass the value on. "pawn pushed" is the only silver case without the shared hand, and it must stay that way, because a lance, silver or knight in hand could add drops to the single expected push. Its flag is therefore `false`.

The pinned-move test is the third source. For each case it calls `bruteForceLegalMoves`, which enumerates the moves of the position and tests each one for king safety, and then it searches the list for one composed move. That enumerator is deliberately slow so that it is obviously right. Only one move is in question, so nearly all of that work is thrown away.

The old check is also weaker than it looks. A move is missing from the legal list when it leaves the king attacked, but also when the piece cannot make it at all, or when the king was in check beforehand and the move does not answer that check. A mistake in a fixture could satisfy the check for the wrong reason. I can state the pin directly: the king is not attacked before the move, the piece may make the move, and the king is attacked after it. These conditions together imply that the move is not legal, so the old assertion is still covered.

For "pinned knight" the move is `5g6e`. The present lines build the whole legal list and confirm that this move is not in it. The new lines see that the knight on 5g shields the king on 5i from the rook on 5d, that the jump to 6e is valid, and that after it the rook attacks 5i. For "pinned pawn", `5e5d` leaves the diagonal from the bishop on 8b to the king on 2h open, so `isKingAttacked` becomes true there as well.

There is one trade-off. The brute-force list applies moves with its own code, whereas the new check plays the move with `SimpleState::makeMove`. I accept this because the attack test itself, `isKingAttacked`, still comes from the independent support code, and both fixtures are simple non-capturing moves. `makeMove` trusts its argument, so `isValidMove` has to be an `ASSERT_TRUE` placed before it. An invalid move then ends the test rather than being applied to the board.

What the tests should pin down stays where it is: every case name, every expected list, and the run for both players through `expectBoth`. With the search through the legal list gone, `std::find` has no use left here, so the `<algorithm>` include goes too. I make no claim about how much time this saves. The argument is only that the table copies, the silver cases' front insertions and a full legal-move enumeration are no longer done.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +26,7 @@
 
 TEST(QuiescenceAttackGold, FrontSquareLancesAndKnights) {
   // WHITE's gold stands on 5c; its front square is 5d and the knight squares are 6e and 4e.
-  const std::vector<MinorAttackCase> cases = {
+  const MinorAttackCase cases[] = {
       {"front square occupied: knight drops only",
        withKings({{WHITE, 5, 3, GOLD}, {WHITE, 5, 4, PAWN}, {BLACK, 0, 0, KNIGHT}, {BLACK, 0, 0, PAWN}}),
        {{"N*6e", "N*4e"}}},
@@ -88,7 +87,7 @@
     Expected expected;
   };
   // The square is 6e; WHITE's silver on 7d defends it, BLACK's knight on 7g attacks it.
-  const std::vector<KnightCase> cases = {
+  const KnightCase cases[] = {
       {"level counts: the drop only",
        withKings({{WHITE, 7, 4, SILVER}, {BLACK, 7, 7, KNIGHT}, {BLACK, 0, 0, KNIGHT}}),
        true,
@@ -128,7 +127,7 @@
 
 TEST(QuiescenceAttackKnightWithPawn, PushesAndDrops) {
   // WHITE's knight on 5c; its front square is 5d.
-  const std::vector<MinorAttackCase> cases = {
+  const MinorAttackCase cases[] = {
       {"push", withKings({{WHITE, 5, 3, KNIGHT}, {BLACK, 5, 5, PAWN}}), {{"5e5d"}}},
       {"a promoted knight is left alone", withKings({{WHITE, 5, 3, PKNIGHT}, {BLACK, 5, 5, PAWN}}), {{}}},
       {"no push into a defended square",
@@ -153,47 +152,67 @@
 TEST(QuiescenceAttackSilver, GuardsOfTheKingGetEveryAttack) {
   // WHITE's silver on 5b; with WHITE's king on 4a it guards the king's block, with the king on
   // 1a it does not. Its front square 5c lies in the camp, so the pawn on 5d is not pushed.
-  auto kingsAt = [](int whiteKingFile, std::vector<PlacedPiece> pieces) {
-    pieces.insert(pieces.begin(), {{BLACK, 9, 9, KING}, {WHITE, whiteKingFile, 1, KING}});
-    return pieces;
+  struct SilverCase {
+    const char* name;
+    int whiteKingFile;  // on rank a; 0 when WHITE has no king
+    bool sharedHand;    // BLACK holds the pieces of `hand` too
+    std::vector<PlacedPiece> pieces;
+    Expected expected;
   };
   const std::vector<PlacedPiece> hand = {{BLACK, 0, 0, LANCE}, {BLACK, 0, 0, SILVER}, {BLACK, 0, 0, KNIGHT}};
-  auto with = [&](std::vector<PlacedPiece> pieces) {
-    pieces.insert(pieces.end(), hand.begin(), hand.end());
-    return pieces;
-  };
-  const std::vector<MinorAttackCase> cases = {
+  const SilverCase cases[] = {
       {"a guard: drops in front and knight drops",
-       kingsAt(4, with({{WHITE, 5, 2, SILVER}, {BLACK, 5, 4, PAWN}})),
+       4,
+       true,
+       {{WHITE, 5, 2, SILVER}, {BLACK, 5, 4, PAWN}},
        {{"L*5c", "S*5c", "N*6d", "N*4d"}}},
-      {"not a guard: nothing beyond the pawn", kingsAt(1, with({{WHITE, 5, 2, SILVER}, {BLACK, 5, 4, PAWN}})), {{}}},
+      {"not a guard: nothing beyond the pawn", 1, true, {{WHITE, 5, 2, SILVER}, {BLACK, 5, 4, PAWN}}, {{}}},
       // A gold on 4d supports the drop.
       {"not a guard: the pawn dropped",
-       kingsAt(1, with({{WHITE, 5, 2, SILVER}, {BLACK, 4, 4, GOLD}, {BLACK, 0, 0, PAWN}})),
+       1,
+       true,
+       {{WHITE, 5, 2, SILVER}, {BLACK, 4, 4, GOLD}, {BLACK, 0, 0, PAWN}},
        {{"P*5c"}}},
       // A gold on 6b defends 5c a second time: a guard still gets the knight drops.
       {"an outnumbered guard: knights only",
-       kingsAt(4, with({{WHITE, 5, 2, SILVER}, {WHITE, 6, 2, GOLD}, {BLACK, 5, 4, PAWN}})),
+       4,
+       true,
+       {{WHITE, 5, 2, SILVER}, {WHITE, 6, 2, GOLD}, {BLACK, 5, 4, PAWN}},
        {{"N*6d", "N*4d"}}},
       // A lance behind the pawn on 5d evens the count on 5c.
       {"a supporter behind evens the count",
-       kingsAt(4, with({{WHITE, 5, 2, SILVER}, {WHITE, 6, 2, GOLD}, {BLACK, 5, 4, PAWN}, {BLACK, 5, 5, LANCE}})),
+       4,
+       true,
+       {{WHITE, 5, 2, SILVER}, {WHITE, 6, 2, GOLD}, {BLACK, 5, 4, PAWN}, {BLACK, 5, 5, LANCE}},
        {{"L*5c", "S*5c", "N*6d", "N*4d"}}},
       {"an outnumbered guard: the pawn drop first",
-       kingsAt(4, with({{WHITE, 5, 2, SILVER}, {WHITE, 6, 2, GOLD}, {BLACK, 0, 0, PAWN}})),
+       4,
+       true,
+       {{WHITE, 5, 2, SILVER}, {WHITE, 6, 2, GOLD}, {BLACK, 0, 0, PAWN}},
        {{"P*5c", "N*6d", "N*4d"}}},
       {"an outnumbered silver that guards nothing",
-       kingsAt(1, with({{WHITE, 5, 2, SILVER}, {WHITE, 6, 2, GOLD}, {BLACK, 0, 0, PAWN}})),
+       1,
+       true,
+       {{WHITE, 5, 2, SILVER}, {WHITE, 6, 2, GOLD}, {BLACK, 0, 0, PAWN}},
        {{}}},
       // Without its king the silver guards nothing.
       {"no king to guard",
-       with({{BLACK, 9, 9, KING}, {WHITE, 5, 2, SILVER}, {BLACK, 4, 4, GOLD}, {BLACK, 0, 0, PAWN}}),
+       0,
+       true,
+       {{WHITE, 5, 2, SILVER}, {BLACK, 4, 4, GOLD}, {BLACK, 0, 0, PAWN}},
        {{"P*5c"}}},
       // Outside the camp the pawn behind the front square is pushed, guard or not.
-      {"pawn pushed", kingsAt(1, {{WHITE, 5, 4, SILVER}, {BLACK, 5, 6, PAWN}}), {{"5f5e"}}},
-  };
-  for (const MinorAttackCase& c : cases) {
-    expectBoth(c.name, place(c.pieces), c.expected, [](auto gen, const NumEffectState& state, MoveVector& out, bool) {
+      {"pawn pushed", 1, false, {{WHITE, 5, 4, SILVER}, {BLACK, 5, 6, PAWN}}, {{"5f5e"}}},
+  };
+  // One buffer for all cases, filled front to back: the kings, the case's pieces, the hand.
+  std::vector<PlacedPiece> pieces;
+  for (const SilverCase& c : cases) {
+    pieces.clear();
+    pieces.push_back({BLACK, 9, 9, KING});
+    if (c.whiteKingFile != 0) pieces.push_back({WHITE, c.whiteKingFile, 1, KING});
+    pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
+    if (c.sharedHand) pieces.insert(pieces.end(), hand.begin(), hand.end());
+    expectBoth(c.name, place(pieces), c.expected, [](auto gen, const NumEffectState& state, MoveVector& out, bool) {
       GeneratorOf<decltype(gen)>::attackSilver(state, PieceMask(), out);
       return false;
     });
@@ -212,7 +231,7 @@
   };
   // The silver on 5c has a pawn in front of it, so the knight squares and the sides follow; the
   // golds on 7c and 3c step beside it.
-  const std::vector<SideCase> cases = {
+  const SideCase cases[] = {
       {"silver",
        withKings({{WHITE, 5, 3, SILVER}, {WHITE, 5, 4, PAWN}, {BLACK, 7, 3, GOLD}, {BLACK, 3, 3, GOLD}}),
        {"7c6c", "3c4c"},
@@ -245,7 +264,7 @@
 TEST(QuiescenceMinorAttacks, ComposedMovesAreNotTestedAgainstPins) {
   // A knight pinned on the file by a rook (its jump to 6e attacks the gold on 5c), and a pawn
   // pinned on a diagonal by a bishop (its push attacks the knight on 5c).
-  const std::vector<MinorAttackCase> cases = {
+  const MinorAttackCase cases[] = {
       {"pinned knight",
        {{BLACK, 5, 9, KING},
         {WHITE, 1, 1, KING},
@@ -261,9 +280,13 @@
   };
   for (const MinorAttackCase& c : cases) {
     const SimpleState fixture = place(c.pieces);
-    const std::vector<Move> legal = zuk::test::bruteForceLegalMoves(fixture);
     const Move composed = record::usi::strToMove(c.expected.moves.front(), fixture);
-    EXPECT_EQ(std::find(legal.begin(), legal.end(), composed), legal.end()) << c.name;
+    // Only the composed move is judged: the piece may make it, and it alone exposes the king.
+    EXPECT_FALSE(zuk::test::isKingAttacked(fixture, BLACK)) << c.name;
+    ASSERT_TRUE(fixture.isValidMove(composed)) << c.name;
+    SimpleState played = fixture;
+    played.makeMove(composed);
+    EXPECT_TRUE(zuk::test::isKingAttacked(played, BLACK)) << c.name;
     expectBoth(c.name, fixture, c.expected, [](auto gen, const NumEffectState& state, MoveVector& out, bool) {
       GeneratorOf<decltype(gen)>::attackGold(state, PieceMask(), out);
       GeneratorOf<decltype(gen)>::attackKnightWithPawn(state, PieceMask(), out);
